Text and binary parameters have their offsets read through separate, near-identical code for 32-bit and 64-bit widths, and that code assumes an aligned buffer although fixed-width values are read without that assumption. Read offsets the same alignment-safe way, without the duplication, keeping bound values unchanged.

`ValueAt` copies an element out of `buffers[1]` with `memcpy`, and its comment says this is done so as not to rely on the buffer being aligned for `T`. The variable-length branch of `BindRow` reads the same `buffers[1]` but bypasses that helper. It casts the pointer to `const int64_t*` or `const int32_t*` and indexes it, in an `if`/`else` that spells out the start and end reads twice. So the file has two conventions for one buffer, and the offset reads are undefined behaviour when a producer hands over an unaligned buffer.

I add a small `OffsetAt` next to `ValueAt` that picks the width from `large` and returns the offset widened to `int64_t`. `start` and `end` then become two `const` values that differ only in the index. Calling `ValueAt` directly in two conditional expressions would also work, but it would repeat the choice of width for each bound. A template on the offset type would still need a branch on `large` at the call. The comment on `ValueAt` has to change too, because it ties `T` to the width of the column's format, while here `T` is the width of an offset.

With 32-bit offsets 0, 3, 3, 8 and `i` = 2, the present lines give `start` 3 and `end` 8, and the new ones give the same. With the same offsets stored as 64-bit and `i` = 1, both give 3 and 3, an empty value. The difference appears when the 32-bit buffer begins at an address that is not a multiple of four: today an `int32_t` is dereferenced at a misaligned address, whereas afterwards four bytes are copied and the result is well defined.

Negative offsets keep their sign when widened from `int32_t`, so the check on `start < 0 || end < start` still sees them and returns the same error. A test should bind one column of each width with an empty value in the middle, and repeat it with the offsets shifted by one byte in memory, expecting the same bound values.

@@ -39,13 +39,19 @@
   return (validity[i / 8] & (1u << (i % 8))) == 0;
 }
 
-// T must have the width of the column's format. memcpy avoids relying on the buffer being aligned
-// for T.
+// T must have the width of the elements in buffers[1]: the column's values, or the offsets of a
+// variable-length column. memcpy avoids relying on the buffer being aligned for T.
 template <typename T>
 T ValueAt(const ArrowArray* a, int64_t i) {
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(a->buffers[1]) + i * sizeof(T), sizeof(T));
   return v;
+}
+
+// Offset `i` of a variable-length column, widened to 64 bits. `large` selects 64-bit offsets over
+// 32-bit ones. `i` may be one past the last value, since n values have n + 1 offsets.
+int64_t OffsetAt(const ArrowArray* a, bool large, int64_t i) {
+  return large ? ValueAt<int64_t>(a, i) : ValueAt<int32_t>(a, i);
 }
 
 Status BindError(sqlite3_stmt* stmt, int rc, int index) {
@@ -267,14 +273,8 @@
       const bool large = f == "U" || f == "Z";
       // Value i spans offsets i to i + 1: offsets 0, 3, 3, 8 give an empty value at i = 1 and five
       // bytes from 3 at i = 2.
-      int64_t start, end;
-      if (large) {
-        start = static_cast<const int64_t*>(a->buffers[1])[i];
-        end = static_cast<const int64_t*>(a->buffers[1])[i + 1];
-      } else {
-        start = static_cast<const int32_t*>(a->buffers[1])[i];
-        end = static_cast<const int32_t*>(a->buffers[1])[i + 1];
-      }
+      const int64_t start = OffsetAt(a, large, i);
+      const int64_t end = OffsetAt(a, large, i + 1);
       // Must precede the unsigned cast below, where a negative length would become a huge one.
       if (start < 0 || end < start) {
         return InvalidArgument("parameter " + std::to_string(index) + " has invalid offsets");
